tavdump can only print to the console. An assembly source made with --source -d is meant to be assembled again, yet getting it into a file takes shell redirection, which empties the target before tavdump has read any input.

Add --output=FILE, which puts the views into FILE instead, for object files and ROM images. Refuse an empty name, a repeated option, a FILE that is also an input, and several inputs together with --source. If no input can be dumped, an existing FILE must stay untouched. A failed write must be reported and give status 1. Without the option, the views still go to the console.

Today both dump_object and dump_rom take a Host and finish by calling host.console_write. That is the only destination for the views. For headers and symbols that somebody reads once, this is fine. For --source it is awkward, because the comment beside write_source says that the output has to be assembly source, and a source belongs in a file.

Shell redirection covers the simple case, but it has a weakness that the program cannot repair. The shell truncates the target before tavdump starts, so a damaged object leaves an empty file where a good earlier source stood. It also cannot stop somebody from redirecting onto one of the inputs. The program knows its inputs and knows whether anything was dumped, so it is the right place to decide when the target is created.

I spell the option --output=FILE, with the name in the same word. The loop in parse_options handles each argument on its own, and the existing long options are whole-word comparisons, so a value attached by an equals sign fits without looking ahead to the next argument. The short letters all stand for views and combine freely. A letter that took a file name would complicate that splitting, so I leave the letters alone.

Two malformed uses need their own message. With --output= and nothing after it, there is no name to create, so the parse fails and says that a file name is needed. With two --output= options, silently taking the last one would leave the user looking for a file that was never written, so the second is an error. A bare --output without the equals sign still matches none of the known names and stays an error, as the comment in the loop describes.

For the destination itself I want one small object that both dump functions write to, so that neither has to know which case applies. Passing a Sink where the Host went keeps their shape, since console_write is all they use the Host for. Without an output name, Sink::write passes the text straight to the console, so the text of each input still appears as soon as that input is done. With a name, it collects the text instead.

Collecting the text is a deliberate choice. The alternative is to create the file before the loop and write each piece as it comes, but create_file truncates, which would bring back the fault of redirection when every input turns out to be bad. Writing to a temporary file and renaming it is also possible with the Host interface, but it replaces whatever the name refers to, such as a link, and that is more than this option needs. A dump is text held in a std::string already, so the cost is only the memory for the sum of the views.

Sink::finish does the work after the loop. If there is no name or nothing was collected, it returns true and touches no file. Otherwise it creates the file, writes the text and closes it. HostFile::close returns false when anything written was lost, so its result counts as much as that of write, and I call it even after a failed write.

An incomplete source is worse than none, because the next build step could pick it up. When writing or closing fails, finish removes the file and reports that it cannot write it. While the file is open, it is also registered through remove_on_signal, whose documented purpose includes outputs not yet finished. The registration comes after create_file succeeds, because registering earlier could let a signal delete an older file that the run had not touched.

The guarantee about an existing file is therefore limited to runs that dump nothing. Once some text exists and create_file has succeeded, the old contents are gone, and a later write failure does not bring them back. I think that is the normal expectation for an output option, and the exit status of 1 together with the message makes the failure clear.

Overwriting an input has to be refused before anything is read. Comparing the names as strings would miss a link or another path to the same file, whereas Host::file_identity gives the same answer for both. If the output does not exist yet, its identity is none and no input can be that file, so the check passes at once. That early return also matters because two missing files would both give none and compare equal, although they are not the same file.

Several inputs with --source and --output are refused too. The regenerated sources would stand one after another in a single file, and they would probably define the same section start labels more than once, so the file would not assemble back to any of the objects. On the console, several sources in a row remain possible as they are now. For the ordinary views, several inputs in one output file are useful, and each already begins with a title line that names it.

Take the arguments -d --source --output=a.asm a.obj. At present the third word matches none of the long names, so it is an error and run_dump returns 1 without dumping a.obj. With the change, o.output holds a.asm and o.files holds a.obj. If the object is sound, the sink collects the text from write_source, finish puts it into a.asm, the console receives nothing and the status is 0. If a.obj is damaged, the sink stays empty, a.asm is left as it was and the status is 1.

Now take -h --output=out.txt bad.obj good.obj, where only the second object is sound. The call to dump_object for bad.obj returns false and sets status to 1, and the loop goes on. The collected text then starts with "good.obj: object file", and finish writes it to out.txt. A successful finish does not reset the status, so the run still returns 1. This matches the program's rule that one bad file does not stop the others from being dumped.

Tests should run in-process against a fake host. They should pin down that the file receives exactly the bytes the console would have received, that the console then stays empty, and that an existing output survives a run with only bad inputs. They should also cover each refusal, including an input reached under another name, and a failure from write and from close. The help text gains one line, and its exit status line now mentions writing, so any stored copy of that text has to follow. run_dump keeps its signature, so its callers compile as before.

@@ -1,9 +1,12 @@
 // Options in the usual short form, combinable ("-hrt"), and long ones for
 // the modes. A bad file is reported in one line naming it and the fault,
 // and the next file is still dumped; the status says whether all went well.
+// The views go to the console, or with --output=FILE to that one file.
 #include "dump/dump.h"
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "coff/reader.h"
 #include "driver/banner.h"
@@ -30,10 +33,14 @@
     "  -a  all of the above\n"
     "  --source   with -d: write an assembly source that assembles back to the object\n"
     "  --rom      the files are ROM images (-h blocks, -s contents, -d disassembly)\n"
+    "  --output=FILE  write to FILE, not the console (with --source, for one object)\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "With no option, headers and symbols. Letters combine (-hrt).\n"
-    "Exit status: 0 success, 1 a bad option or a file that could not be read.\n";
+    "Exit status: 0 success, 1 a bad option or a file that could not be read or written.\n";
+
+// The one long option with a value, which follows in the same word.
+constexpr std::string_view OUTPUT_OPTION = "--output=";
 
 // Each view is one bit, so letters combine by OR; VIEW_ALL is the sum 1 + 2 + 4 + 8 + 16 + 32.
 enum View : uint8_t {
@@ -63,10 +70,28 @@
   bool rom = false;
   bool help = false;
   bool version = false;
+  // The file that receives the views; none for the console.
+  std::optional<std::string> output;
   std::vector<std::string> files;
 };
 
-// False after the message when an option is unknown.
+// Takes the file name out of an argument that starts with OUTPUT_OPTION. False after the message when
+// the name is empty or an earlier argument gave one already.
+bool parse_output(const std::string& a, DumpOptions& o, std::string& errors) {
+  std::string name = a.substr(OUTPUT_OPTION.size());
+  if (name.empty()) {
+    errors += "tavdump: --output= needs a file name\n";
+    return false;
+  }
+  if (o.output) {
+    errors += "tavdump: --output= is given more than once\n";
+    return false;
+  }
+  o.output = name;
+  return true;
+}
+
+// False after the message when an option is unknown or its value is bad.
 bool parse_options(const std::vector<std::string>& args, DumpOptions& o, std::string& errors) {
   // Starts at 1 because args[0] is not an option or file name here.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -75,6 +100,10 @@
     if (a == "--rom") { o.rom = true; continue; }
     if (a == "--help") { o.help = true; continue; }
     if (a == "--version") { o.version = true; continue; }
+    if (a.compare(0, OUTPUT_OPTION.size(), OUTPUT_OPTION) == 0) {
+      if (!parse_output(a, o, errors)) return false;
+      continue;
+    }
     // An empty argument, a lone "-" and anything without a leading dash are file names. A word
     // starting with "--" that matched none of the names above is an error, and so is never split
     // into letters.
@@ -103,6 +132,69 @@
   return true;
 }
 
+// Refuses the uses of --output that would spoil a file: several sources run together in one, and an
+// input overwritten by its own dump. False after the message.
+bool check_output(Host& host, const DumpOptions& o, std::string& errors) {
+  if (!o.output) return true;
+  if (o.source && o.files.size() > 1) {
+    errors += "tavdump: --output= with --source takes one object file\n";
+    return false;
+  }
+  // None when the output does not exist yet. No input can be that file then, and a missing input,
+  // whose identity is none as well, must not compare equal to it.
+  std::optional<std::string> identity = host.file_identity(*o.output);
+  if (!identity) return true;
+  for (const std::string& name : o.files) {
+    if (host.file_identity(name) == identity) {
+      errors += "tavdump: " + name + ": is both an input and the output file\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the views go. The console gets the text of each input as soon as it is made. For a file the
+// text is held until finish, so that a run in which no input could be dumped leaves an earlier file
+// of that name as it was.
+class Sink {
+ public:
+  Sink(Host& host, const std::optional<std::string>& name) : host_(host), name_(name) {}
+
+  void write(const std::string& text) {
+    if (name_) {
+      held_ += text;
+    } else {
+      host_.console_write(text);
+    }
+  }
+
+  // Writes the held text to the file, if there is any. False after the message when the file cannot
+  // be created or part of the text was lost; the incomplete file is then removed.
+  bool finish(std::string& errors) {
+    if (!name_ || held_.empty()) return true;
+    std::unique_ptr<HostFile> file = host_.create_file(*name_);
+    if (!file) {
+      errors += "tavdump: " + *name_ + ": cannot create the file\n";
+      return false;
+    }
+    // Only after the file was created: before that, a signal would remove someone's earlier file.
+    host_.remove_on_signal(*name_, true);
+    bool written = file->write(held_);
+    if (!file->close()) written = false;
+    if (!written) {
+      host_.remove_file(*name_);
+      errors += "tavdump: " + *name_ + ": cannot write the file\n";
+    }
+    host_.remove_on_signal(*name_, false);
+    return written;
+  }
+
+ private:
+  Host& host_;
+  std::optional<std::string> name_;
+  std::string held_;
+};
+
 using Part = std::string (*)(const ObjectFile&);
 
 struct ObjectPart {
@@ -117,7 +209,7 @@
     {VIEW_SYMBOLS, dump_symbols},   {VIEW_CONTENTS, dump_contents},      {VIEW_DISASSEMBLY, dump_disassembly},
 };
 
-bool dump_object(Host& host, const std::string& name, const std::string& bytes, const DumpOptions& o,
+bool dump_object(Sink& sink, const std::string& name, const std::string& bytes, const DumpOptions& o,
                  std::string& errors) {
   ObjectFile file;
   std::string error;
@@ -130,20 +222,20 @@
   if (o.source) {
     // Written without the title line that the other form prints, since the output has to be
     // assembly source.
-    host.console_write(write_source(file, name));
+    sink.write(write_source(file, name));
     return true;
   }
   std::string out = name + ": object file\n";
   for (const ObjectPart& p : object_parts) {
     if (o.views & p.view) out += prefixed("\n", p.dump(file));
   }
-  host.console_write(out);
+  sink.write(out);
   return true;
 }
 
 // Three of the views apply to a ROM image. The others are ignored, so with the default of headers
 // and symbols just the blocks are printed.
-bool dump_rom(Host& host, const std::string& name, const std::string& text, const DumpOptions& o,
+bool dump_rom(Sink& sink, const std::string& name, const std::string& text, const DumpOptions& o,
               std::string& errors) {
   std::vector<RomBlock> blocks;
   std::string error;
@@ -155,7 +247,7 @@
   if (o.views & VIEW_HEADERS) out += prefixed("\n", dump_rom_blocks(blocks));
   if (o.views & VIEW_CONTENTS) out += prefixed("\n", dump_rom_contents(blocks));
   if (o.views & VIEW_DISASSEMBLY) out += prefixed("\n", dump_rom_disassembly(blocks));
-  host.console_write(out);
+  sink.write(out);
   return true;
 }
 
@@ -180,7 +272,9 @@
     errors += "tavdump: --source goes with -d alone, on object files\n";
     return 1;
   }
+  if (!check_output(host, o, errors)) return 1;
   if (o.views == 0) o.views = VIEW_HEADERS | VIEW_SYMBOLS;
+  Sink sink(host, o.output);
   int status = 0;
   for (const std::string& name : o.files) {
     std::optional<std::string> bytes = host.read_file(name);
@@ -191,8 +285,10 @@
       status = 1;
       continue;
     }
-    bool ok = o.rom ? dump_rom(host, name, *bytes, o, errors) : dump_object(host, name, *bytes, o, errors);
+    bool ok = o.rom ? dump_rom(sink, name, *bytes, o, errors) : dump_object(sink, name, *bytes, o, errors);
     if (!ok) status = 1;
   }
+  // The inputs that could be dumped are written even when others were bad, as on the console.
+  if (!sink.finish(errors)) status = 1;
   return status;
 }
